bench_frame reports speed only as an average over the whole run, so a few frames that take far too long disappear among thousands of quick ones. A player notices exactly those frames. I want a `--spread` option that shows how the plain run's frame times are distributed, by wall clock and by CPU time. It should give the median, the high percentiles, the slowest frame and how many frames overrun their real-time slot, then list the slowest frames by number. Digest work must not count towards these times. Without the option, the results should print as they do today.

The two speed lines that main prints both come from totals. `seconds` is `plain.ns` in seconds, `fps` is `frames` divided by it, and the second line does the same with `plain.cpu_ns`. Both totals are differences against `t0` and `c0`, which are read once before the loop. Nothing in `Run` keeps the time of a single frame, so once the loop ends the benchmark has no way to tell an even run from an uneven one.

That matters because a frame has a fixed slot. At 60.0988 frames per second it lasts about 16.64 ms, and a frame that needs longer is late however fast its neighbours were. A change can improve the average and still make the worst frames worse, and today's output would present it as a plain gain.

Take 3000 frames of which 2990 need 2 ms and 10 need 30 ms. The total is 6.28 s, so the present first line says 477.7 frames/s and 7.95x real time, which looks comfortable. With `--spread` the wall-clock line gives a median of 2.000 ms, the same value for the 95% and 99% figures, a slowest frame of 30.000 ms, and 10 of 3000 frames over 16.64 ms. The list under it then names five of those ten frames.

The measurement belongs inside the loop of `run`. I read both clocks just before `RtlRunFrame` and again right after `RtlRenderAudio` and its phase bookkeeping. That interval covers the emulated frame, the drawing and the audio, which is the work a host has to finish per frame.

The end point matters because of `--digest`. The digest block follows the audio call directly and hashes every pixel and sample, among other things. That work is a check on the output and no part of a frame, so the second pair of clock reads comes before it. The existing totals do include the digest, because `t0` and `c0` span the whole loop, and I leave that alone. With both options on, the per-frame times therefore add up to less than the printed total, and the header comment says that the digest is left out.

I record CPU time next to wall time for the reason the header already gives for its second line: a busy machine disturbs CPU time less. This matters even more for single frames than for an average. One preemption can turn a 2 ms frame into a 20 ms one by the wall clock while its CPU time barely moves. Each entry in the list therefore shows both values, and a large gap between them suggests that the frame spent the time waiting and not computing.

The frames come from the plain run and not from the timed one. The timed run has the phase clocks on, which cost something themselves, and it does not happen at all under `--no-phases`. Taking the plain run keeps the new figures comparable with the speed lines above them and makes the option work in either mode. The second call to `run` passes false for the new parameter.

Reading the clocks on every frame is cheap but not free, so `run` does it only when asked. Without `--spread` the two start values are zero, no vector is filled, and the only extra work in the loop is a few tests of a bool. With the option on, the reads do fall inside the totals, and the header comment says so, so that nobody compares a run with `--spread` against one without it and reads a tiny difference as a regression. The vectors are reserved before `t0`, so they do not grow during the run.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames stays within. It is always the time of a real frame, it needs no interpolation, and it can be computed in integers. With 3000 frames the 95% rank is 2850 and the 99% rank is 2970. The rank is at least 1, because main replaces a frame count of zero or less with 3000, so the vector is not empty when the spread is printed.

Very short runs still have to make sense. For four frames of 3, 1, 2 and 40 ms, the present line gives 87.0 frames/s and 1.45x. The new line gives a median of 2.000 ms, since rank 2 of the sorted times is the 2 ms frame, and 40.000 ms for both the 95% and 99% figures, because both ranks round up to 4. One of four frames is over. The list is capped at the number of frames, so it prints four entries, starting with frame 3.

A frame counts as late when it takes strictly longer than its slot. The times are whole nanoseconds and the slot is 16639267.34 ns, so truncating it for `std::upper_bound` gives the right count: 16639267 ns still fits and 16639268 ns does not. Since the slot and the real-time factor rest on the same rate, I give 60.0988 a name and use it in the existing `fps` line too. The value is the same, so that line prints what it does now.

The slowest frames are listed by wall clock, with ties going to the earlier frame so that the order is well defined. Frame numbers start at 0, matching the loop counter. I considered a full dump of all frame times instead, but 3000 lines by default would bury the summary. Five numbered frames are enough to show whether the trouble sits in the first frames after power-on or at some later point worth profiling.

On the command line, `--spread` today ends in the unknown option message and exit code 2. It becomes one more branch of the same chain, and both the usage message and the header comment have to mention it. The new lines print after the two averages and before the phases. bench_loop compares by both speeds and probably reads them from this output, so I keep those two lines first and in their present form. Output without the option gains no line.

A test should pin down the parts that do not depend on the machine. With a small ROM and `--spread`, the output should have one spread line per clock and a list of as many entries as there are frames, up to five. In each spread line the median, the 95%, the 99% and the slowest value should never decrease from left to right. The digest should be the same with and without the option, because the clock reads do not touch the machine. Finally, `--spread` combined with `--no-phases` should still print the spread.

@@ -18,9 +18,17 @@
 // A second line gives the frames per second of CPU time, which a busy
 // machine disturbs less than the wall clock (bench_loop compares by both).
 //
-// Usage: bench_frame [--legacy] [--digest] [--no-phases] <rom.sfc> [frames, default 3000]
+// --spread also prints how the plain run's frame times are spread, by both
+// clocks: the median, the 95th and 99th percentiles, the slowest frame and
+// how many frames took longer than a frame lasts in real time, which the
+// averages hide. The slowest frames follow by number, counted from 0 at
+// power-on. The digest's work is left out of these times; reading the clocks
+// around every frame costs the plain run a little.
+//
+// Usage: bench_frame [--legacy] [--digest] [--no-phases] [--spread] <rom.sfc> [frames, default 3000]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +77,13 @@
   uint64_t ns = 0, cpu_ns = 0;
   Digest pixels, audio, state;
   uint64_t render_ns = 0, hdma_ns = 0, apu_ns = 0, resample_ns = 0;
+  // Each frame's wall-clock and CPU time in frame order; empty unless asked for.
+  std::vector<uint64_t> frame_ns, frame_cpu_ns;
 };
 
-// Runs `frames` frames from power-on.
-bool run(const std::vector<uint8_t>& image, uint32_t render_flags, long frames, bool phases, bool digest, Run* out) {
+// Runs `frames` frames from power-on; `spread` keeps the time of each.
+bool run(const std::vector<uint8_t>& image, uint32_t render_flags, long frames, bool phases, bool digest, bool spread,
+         Run* out) {
   cpu_state_init(&g_cpu, g_ram);
   Snes* snes = snes_init(g_ram);
   if (!snes || !snes_loadRom(snes, image.data(), image.size())) {
@@ -95,14 +106,23 @@
   std::vector<uint32_t> pixels(256 * 224);
   std::vector<uint8_t> dsp_block(kDspSnapshotBytes);
   std::vector<int16_t> audio(2 * 1024);
+  if (spread) {
+    out->frame_ns.reserve(size_t(frames));
+    out->frame_cpu_ns.reserve(size_t(frames));
+  }
   uint64_t t0 = now_ns(), c0 = cpu_ns();
   for (long i = 0; i < frames; ++i) {
+    uint64_t frame_t0 = spread ? now_ns() : 0, frame_c0 = spread ? cpu_ns() : 0;
     RtlRunFrame(0);
     PpuBeginDrawing(snes->ppu, pixels.data(), 256 * 4, render_flags);
     g_rtl_game_info->draw_ppu_frame();
     uint64_t r0 = phases ? now_ns() : 0;
     RtlRenderAudio(audio.data(), 799, 2);  // 48,000 / 60.0988 frames of output
     if (phases) out->resample_ns += now_ns() - r0;
+    if (spread) {  // before the digest, which is no part of a frame
+      out->frame_ns.push_back(now_ns() - frame_t0);
+      out->frame_cpu_ns.push_back(cpu_ns() - frame_c0);
+    }
     if (digest) {
       out->pixels.add(pixels.data(), pixels.size() * 4);
       out->audio.add(audio.data(), 799 * 4);
@@ -142,11 +162,51 @@
   return true;
 }
 
+// The console's frame rate, and how long one of its frames lasts.
+constexpr double kRealTimeFps = 60.0988;
+constexpr double kRealTimeFrameNs = 1e9 / kRealTimeFps;
+// How many of the slowest frames --spread lists.
+constexpr size_t kSlowestListed = 5;
+
+double to_ms(uint64_t ns) { return double(ns) * 1e-6; }
+
+// The smallest of the ascending times that at least `percent` percent of the
+// frames stay within. `sorted` is not empty, `percent` is 1 to 100.
+uint64_t percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// One line on how the frames' times by one clock are spread.
+void print_spread(const char* clock_name, std::vector<uint64_t> times) {
+  std::sort(times.begin(), times.end());
+  auto first_late = std::upper_bound(times.begin(), times.end(), uint64_t(kRealTimeFrameNs));
+  std::printf("spread by %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms, "
+              "%zu of %zu frames over %.2f ms\n",
+              clock_name, to_ms(percentile(times, 50)), to_ms(percentile(times, 95)), to_ms(percentile(times, 99)),
+              to_ms(times.back()), size_t(times.end() - first_late), times.size(), kRealTimeFrameNs * 1e-6);
+}
+
+// The slowest frames by the wall clock, the slowest first. One whose CPU time
+// is much shorter was held up by the machine, not by its own work.
+void print_slowest(const Run& r) {
+  std::vector<size_t> order(r.frame_ns.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  size_t listed = std::min(kSlowestListed, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(), [&r](size_t a, size_t b) {
+    if (r.frame_ns[a] != r.frame_ns[b]) return r.frame_ns[a] > r.frame_ns[b];
+    return a < b;
+  });
+  for (size_t i = 0; i < listed; ++i)
+    std::printf("  frame %zu: %.3f ms (%.3f ms of CPU time)\n", order[i], to_ms(r.frame_ns[order[i]]),
+                to_ms(r.frame_cpu_ns[order[i]]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t render_flags = kPpuFlagNewRenderer | kPpuFlagNoSpriteLimits;
-  bool digest = false, phases = true;
+  bool digest = false, phases = true, spread = false;
   for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; --argc, ++argv) {
     if (std::strcmp(argv[1], "--legacy") == 0) {
       render_flags = 0;
@@ -154,13 +214,15 @@
       digest = true;
     } else if (std::strcmp(argv[1], "--no-phases") == 0) {
       phases = false;
+    } else if (std::strcmp(argv[1], "--spread") == 0) {
+      spread = true;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[1]);
       return 2;
     }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_frame [--legacy] [--digest] [--no-phases] <rom.sfc> [frames]\n");
+    std::fprintf(stderr, "usage: bench_frame [--legacy] [--digest] [--no-phases] [--spread] <rom.sfc> [frames]\n");
     return 2;
   }
   long frames = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
@@ -177,16 +239,21 @@
   std::fclose(f);
 
   Run plain, timed;
-  if (!run(image, render_flags, frames, false, digest, &plain) ||
-      (phases && !run(image, render_flags, frames, true, false, &timed))) {
+  if (!run(image, render_flags, frames, false, digest, spread, &plain) ||
+      (phases && !run(image, render_flags, frames, true, false, false, &timed))) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
     return 1;
   }
   double seconds = double(plain.ns) * 1e-9;
   double fps = double(frames) / seconds;
-  std::printf("%.1f frames/s, %.2fx real time (%ld frames in %.3f s)\n", fps, fps / 60.0988, frames, seconds);
+  std::printf("%.1f frames/s, %.2fx real time (%ld frames in %.3f s)\n", fps, fps / kRealTimeFps, frames, seconds);
   std::printf("%.1f frames/s of CPU time (%.3f s)\n", double(frames) / (double(plain.cpu_ns) * 1e-9),
               double(plain.cpu_ns) * 1e-9);
+  if (spread) {
+    print_spread("wall clock", plain.frame_ns);
+    print_spread("CPU time", plain.frame_cpu_ns);
+    print_slowest(plain);
+  }
   if (phases) {
     double total = double(timed.ns);
     double audio = double(timed.apu_ns + timed.resample_ns);
